The allocation failure counter is safe to use from several threads, but the state beside it is not. Console lines, the failure injection of sdktest::FailAllocations and the timer override are plain variables that race once worker threads allocate, write output or read the clock. Threads must be able to do all three at once without losing console lines or failing the wrong number of allocations. A GetConsoleLines result must stay safe to walk while other threads write. Their lines may therefore appear only when the reading thread next writes or calls GetConsoleLines. Single-threaded behaviour stays as it is.

The file-level state here is half prepared for threads. g_allocationFailures is a std::atomic<Int64>, so somebody already expects allocations to fail on more than one thread at once. Right beside it, g_allocFailure is a plain struct, g_timerOverride is a plain Float and g_console is a plain std::vector. Two threads that touch any of these three at the same time, with at least one of them writing, have a data race, and the behaviour is undefined.

The need is real for a host core. CoreAlloc serves bitmaps, node data, selections and polygon tables, and the evaluation code compares GetAllocationFailureCount before and after its work to decide whether a result is complete. A plug-in command also reports "Out of memory" through ApplicationOutput. Whether workers already reach all of these functions concurrently still has to be checked, but nothing in their interface warns against it.

The injection goes wrong in the most misleading way, because tests rely on its exact count. Take FailAllocations(1) and two threads that enter CoreAlloc together. Under the present code both can read count as 1 and skip as 0, both decrement count, and both return nullptr. Two allocations fail where one was asked for, and two failures are recorded. FailAllocations itself also stores count before skip, so with FailAllocations(1, 3) another thread can see the new count with the old skip of 0 and fail at once instead of after three successes.

Making skip and count two separate atomics does not cure this, since the decision depends on both. I put the whole AllocFailure struct into one std::atomic. It is two Int32 values, trivially copyable and 8 bytes without padding, so comparing it bitwise is sound, and on the usual 64-bit targets it should be lock-free. A compare-exchange loop in TakeInjectedFailure computes the next state from the one it read and publishes it only if nobody else was faster. A mutex would also be correct, but it would put a lock into every CoreAlloc call for a feature that is normally off. With the atomic, the ordinary case costs one relaxed load that finds count at 0.

With the same two threads, one exchange now succeeds and takes count from 1 to 0. The other exchange fails, reloads the state, finds count 0, leaves the loop and goes on to malloc, so exactly one allocation is failed by the injection. On a single thread FailAllocations(2, 1) behaves as before: the state goes from skip 1, count 2 to skip 0, count 2, and that allocation passes. The next two calls fail, and the one after them passes. Negative arguments are still clamped to 0.

The console is harder, because GetConsoleLines returns a reference to the vector. A mutex around push_back alone would protect writers from each other, but a thread that walks the returned lines holds no lock. Another thread's push_back could reallocate the storage under it. Returning a copy would solve that, but it changes the declared return type, which other code compiles against.

So I separate what the reader walks from what others write. Each line first goes into g_pendingLines under g_consoleMutex, and CollectPendingLines moves the pending lines to the end of g_console. The thread that last called GetConsoleLines is remembered as g_consoleReader, and ApplicationOutput collects only when it runs on that thread. As long as one thread does the reading and clearing, g_console changes on that thread alone, and its reference stays safe to walk while workers write.

Collecting on the reader's own writes matters for compatibility. Code that takes a reference, writes a line on the same thread and then looks at the reference sees the new line at once today, and it must go on seeing it. Without that rule such a caller would find one line fewer than before. Before anybody has read, g_consoleReader is a default thread id that matches no running thread, so lines simply wait, and the first GetConsoleLines call gathers them.

One difference remains, and it is deliberate. If the reader holds a reference and a worker writes a line, the line no longer shows through that reference when the worker has finished. It appears at the reader's next write or next GetConsoleLines call. That delay is exactly what keeps the reference safe, so I accept it. Calling GetConsoleLines again after joining a worker is the natural pattern anyway.

Order is kept because every line passes through the same pending vector under the same mutex and is appended in that order. If a worker writes "a" and the reader then writes "b", the reader's call finds "a" and "b" pending and appends both, oldest first. ClearConsoleLines has to empty both vectors, otherwise a line written before the clear would turn up after it. The ConsoleLine is filled in before the lock is taken, so copying the text and file name does not hold up other writers.

The design does not support two threads that read and clear the console side by side. The second one to ask becomes the reader, and its collecting may move the storage under the first one's reference. This is no worse than today, and it follows from returning a reference, so the comment on the globals states who the reader is.

The timer override has a smaller race with an odd outcome. GeGetMilliSeconds reads g_timerOverride once for the comparison and again for the return. If the override is 5.0 at the comparison and another thread turns it off in between, the function can return -1.0, which is no valid time. An atomic alone would not fix that, because there would still be two loads. I therefore load once into a local and use that for both. The same sequence then gives either 5.0 or the real clock. SetTimerOverride still maps NaN and infinity to -1.0. Relaxed ordering is enough, because no other data is published through this value.

Tests should pin down the counts across threads. Several threads that allocate under FailAllocations(n, skip) must see exactly n null results in total once enough allocations have been made, and GetAllocationFailureCount must rise by n. Several threads that write a known number of lines must leave exactly that many after a join and a fresh GetConsoleLines call, with each thread's own lines in order. A reader that holds a reference and writes a line itself must see it immediately. ClearConsoleLines after a worker's write must leave nothing. A thread sanitizer run over these cases would be the most useful check of the whole change.

@@ -2,7 +2,8 @@
  * Provides core services: allocation through CoreAlloc with a failure counter and test-driven
  * failure injection, an in-memory console that ApplicationOutput appends to, a millisecond clock
  * that tests can freeze, and a small random generator. The sdktest hooks write the same file-level
- * state these functions read.
+ * state these functions read. Threads may allocate, write console lines and read the clock at the
+ * same time; reading and clearing the console belong to one thread.
  */
 #include "sdk/system.h"
 #include "large_block.h"
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,10 +27,44 @@
     Int32 count = 0;
 };
 
-AllocFailure g_allocFailure;
+// Both numbers in one atomic, so that no thread sees one of them without the other.
+std::atomic<AllocFailure> g_allocFailure{AllocFailure{}};
 std::atomic<Int64> g_allocationFailures{0};
-Float g_timerOverride = -1.0;
+std::atomic<Float> g_timerOverride{-1.0};
+
+// GetConsoleLines hands out a reference to g_console, so other threads must not touch it: what they
+// write waits in g_pendingLines until the reader, the thread that asked last, asks or writes again.
+std::mutex g_consoleMutex;
 std::vector<ConsoleLine> g_console;
+std::vector<ConsoleLine> g_pendingLines;
+std::thread::id g_consoleReader;
+
+// Uses up one step of the injection and tells whether this allocation is to fail: skip allocations
+// pass, then the next count fail; e.g. FailAllocations(2, 1) lets one succeed and fails the
+// following two, whichever threads they come from.
+bool TakeInjectedFailure()
+{
+    AllocFailure current = g_allocFailure.load(std::memory_order_relaxed);
+    while (current.count > 0)
+    {
+        AllocFailure next = current;
+        const bool fails = current.skip == 0;
+        --(fails ? next.count : next.skip);
+        // When another thread was faster, current is reloaded and the step decided anew.
+        if (g_allocFailure.compare_exchange_weak(current, next, std::memory_order_relaxed))
+            return fails;
+    }
+    return false;
+}
+
+// Moves the waiting lines to the end of g_console; call it with g_consoleMutex held.
+void CollectPendingLines()
+{
+    g_console.insert(g_console.end(), std::make_move_iterator(g_pendingLines.begin()),
+                     std::make_move_iterator(g_pendingLines.end()));
+    g_pendingLines.clear();
+}
+
 const auto g_start = std::chrono::steady_clock::now();
 
 } // namespace
@@ -34,18 +73,10 @@
 {
     if (AllocationShallFail(true, size))
         return nullptr;
-    // Injection lets skip allocations pass, then fails the next count; e.g. FailAllocations(2, 1)
-    // lets one succeed and fails the following two.
-    if (g_allocFailure.count > 0)
+    if (TakeInjectedFailure())
     {
-        if (g_allocFailure.skip > 0)
-            --g_allocFailure.skip;
-        else
-        {
-            --g_allocFailure.count;
-            RecordAllocationFailure();
-            return nullptr;
-        }
+        RecordAllocationFailure();
+        return nullptr;
     }
     // A zero-size request still gets a real block, so null always means failure.
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -78,17 +109,26 @@
     line.line = where.line;
     line.audience = audience;
     line.meta = meta;
-    g_console.push_back(std::move(line));
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    g_pendingLines.push_back(std::move(line));
+    // The reader finds its own lines at once in a reference it already holds.
+    if (std::this_thread::get_id() == g_consoleReader)
+        CollectPendingLines();
 }
 
 const std::vector<ConsoleLine>& GetConsoleLines()
 {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    g_consoleReader = std::this_thread::get_id();
+    CollectPendingLines();
     return g_console;
 }
 
 void ClearConsoleLines()
 {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
     g_console.clear();
+    g_pendingLines.clear();
 }
 
 OPERATINGSYSTEM GeGetCurrentOS()
@@ -98,8 +138,10 @@
 
 Float GeGetMilliSeconds()
 {
-    if (g_timerOverride >= 0.0)
-        return g_timerOverride;
+    // Loaded once, so the value returned is the one that was checked.
+    const Float fixed = g_timerOverride.load(std::memory_order_relaxed);
+    if (fixed >= 0.0)
+        return fixed;
     // Measured from g_start, set when this file's statics are initialized.
     const auto elapsed = std::chrono::steady_clock::now() - g_start;
     return std::chrono::duration<Float, std::milli>(elapsed).count();
@@ -125,14 +167,16 @@
 
 void FailAllocations(Int32 count, Int32 skip)
 {
-    g_allocFailure.count = count < 0 ? 0 : count;
-    g_allocFailure.skip = skip < 0 ? 0 : skip;
+    AllocFailure next;
+    next.count = count < 0 ? 0 : count;
+    next.skip = skip < 0 ? 0 : skip;
+    g_allocFailure.store(next, std::memory_order_relaxed);
 }
 
 void SetTimerOverride(Float milliseconds)
 {
     // NaN and infinity cannot be a timer value: they turn the override off.
-    g_timerOverride = std::isfinite(milliseconds) ? milliseconds : -1.0;
+    g_timerOverride.store(std::isfinite(milliseconds) ? milliseconds : -1.0, std::memory_order_relaxed);
 }
 
 } // namespace sdktest
